The port tests check that a port above thirty is held without a combo box entry, but none checks which entries the combo boxes offer, or that port 30 still has one. Cover the full list for every channel, so a lost or mislabelled entry is noticed.

The helpers in this fixture reach a channel's combo box and choose an entry by index, and the case starting with port 31 covers the first port beyond the list. That leaves the list itself unchecked. A port's entry index is its COM number, so one missing or duplicated entry would shift every later choice to the wrong port. The port 31 case would probably not notice a list that ends too early, because a port without an entry is exactly what it expects.

I want the test to read the labels as the operator sees them, so I add a small helper, `Entries`, which collects `itemText` for every index up to `count()`. Comparing that whole list with an expected one checks the number of entries, their order and their labels together. Checking only `count()` would miss a wrong label, and picking a few indexes would miss a gap between them. The window core declares `kPortEntries` as 30, but I write the literal 30 in the test. If the expected list were built from the constant, it would follow any change to it and the test would still pass.

The expected list is "-----------" followed by COM1 to COM30, which makes 31 labels. If the dialog filled only COM1 to COM29, `Entries(0)` would return 30 labels and the comparison would fail. I run the comparison for channels 0 to 7 and stream the channel number, so a failure says which combo box is wrong.

The same test injects one handset port numbered 30, the last with an entry. Channel 0 should hold 30, with current index 30 and the text COM30. This is the other side of the boundary from port 31. An off-by-one error in the selection would show here even when the list is complete. Only the tests change, and `QStringList` already comes in through the dialog fixture's headers, so no new include is needed.

@@ -19,6 +19,13 @@
         return Find<QComboBox>(QStringLiteral("m_portCombo%1").arg(channel));
     }
     QCheckBox* AutoBox() const { return Find<QCheckBox>(QStringLiteral("m_autoCheck")); }
+    // The labels channel's combo box offers, from entry 0 on.
+    QStringList Entries(int channel) const {
+        QStringList entries;
+        for (int i = 0; i < Combo(channel)->count(); ++i)
+            entries << Combo(channel)->itemText(i);
+        return entries;
+    }
     // The operator picks entry index in channel's combo box.
     void Choose(int channel, int index) {
         // setCurrentIndex does not emit activated, which Qt emits only on user interaction. The
@@ -68,6 +75,20 @@
     // A free channel keeps an enabled combo box and no progress text.
     EXPECT_TRUE(Combo(2)->isEnabled());
     EXPECT_EQ(ProgressText(2), QString());
+}
+
+TEST_F(UiPortDiscoveryTest, EveryComboOffersTheFreeEntryAndPortsOneToThirty) {
+    portList_ = {Port("kvmodem-usb8", 30)};
+    MakeDialog();
+    QStringList expected{QStringLiteral("-----------")};
+    for (int n = 1; n <= 30; ++n)
+        expected << QStringLiteral("COM%1").arg(n);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(Entries(ch), expected) << ch;
+    // Port 30 is the last one with an entry, and the combo box shows it.
+    EXPECT_EQ(dialog_->ChannelPort(0), 30);
+    EXPECT_EQ(Combo(0)->currentIndex(), 30);
+    EXPECT_EQ(ComboText(0), QStringLiteral("COM30"));
 }
 
 TEST_F(UiPortDiscoveryTest, PortsAboveThirtyAreHeldWithoutAComboEntry) {
